The benchmark mixes all the receiver logs into one byte stream, so its full-path sentence figure and its `--sentences N` run are averages over all the receivers. A costly or failing receiver log cannot be told apart from the others.

I want a full-path figure for each log in the normal benchmark run, labelled with the log's name, beside the combined one. I also want `--sentences N --log NAME` to process a single log under callgrind. A log that yields no valid sentences should be reported as an error rather than measured, and plain `--sentences N` should behave as before.

`loadStream` takes no argument and walks a fixed array of five log names, appending what it accepts to one string. That string is the only input the full-path measurement and the `--sentences` loop ever get. Both therefore report an average over the five logs, weighted by how many valid sentences each log contributes. If one receiver's sentences are slower to assemble or parse, or fail more often, the combined number moves a little and does not say which log is responsible.

The need is for a selection at the point where the stream is built, because everything after it already works on any `std::string`. I give `loadStream` an optional `only` parameter that defaults to `nullptr`. With the default, no name is skipped, so the combined stream keeps its contents and its order. With a name, each log that does not match under `std::strcmp` is passed over before its file is opened.

The names themselves are needed in three more places: to register one measurement per log, to label it, and to list the valid choices when a name is wrong. At present the array is a local of `loadStream`, so I let a small function, `receiverLogs`, own it and return the names as a `std::vector<const char *>`. The pointers refer to string literals, so they stay valid after the returned vector is gone. A second copy of the list would be shorter to write, but the two copies could drift apart when a log is added.

For the Google Benchmark side, the body of `ReadChecksumParse` moves into `timeStream`, which takes the stream as a parameter. `ReadChecksumParse` keeps its name and its static combined stream, so figures recorded under that name remain comparable. The new `ReadChecksumParseLog` takes an index into `receiverLogs` as its argument and sets the log's name as its label. `DenseRange` runs from 0 to the number of names less one, which is 0 to 4 for the present five logs. Because both go through `timeStream`, they measure the same work and both report the `failed` counter, which now also becomes meaningful per receiver.

The lifetime of the string deserves care. `Loop` holds only a reference, and its comment says that both callers pass a static string. A function-level static would be wrong in `ReadChecksumParseLog`: it is initialised once, so all five arguments would measure the first log. A local string declared before the call to `timeStream` outlives the `Loop` inside it, which is all that `Loop` requires. The comment has to change accordingly. The library may call the function several times while it settles the iteration count, and each call reads the file again, but that happens before the timed loop and does not enter the figure.

Selecting one log makes an empty stream a realistic case, since a name can be misspelt or a file can contribute no acceptable line. `Loop` probably relies on having at least one byte to hand out, so an empty stream must not reach it from the new paths. `ReadChecksumParseLog` calls `SkipWithError` with a message that contains the log's name and returns before the timed loop. The command-line path prints a message and the known names to `stderr` and returns 1.

On the command line, the present condition accepts exactly `argc == 3` with `--sentences` as the first argument. For `bench_gps --sentences 1000 --log missing.log`, `argc` is 5, so the condition is false and the arguments go to Google Benchmark, which is not what the user meant. With the new condition, `oneLog` is true and `only` is `missing.log`. No name matches, the stream is empty, and the program lists the five names and returns 1. With a name from the list in its place, the loop is asked for 1000 sentences from that log alone.

For `bench_gps --sentences 1000`, `argc` is 3, `oneLog` is false and `only` is `nullptr`. The stream is the combined one and the new error branch is not entered, because it requires a name. I keep the accepted forms exact, as they are today, instead of writing a general option parser. Two fixed forms are easy to check, and all other arguments still belong to Google Benchmark.

One effect is visible to people who run the benchmark without arguments: five more results appear, and the run takes longer. A `--benchmark_filter` of `ReadChecksumParse` also matches the new name, because the filter is a regular expression that can match part of a name. Someone who wants only the combined figure can anchor the expression at its end.

A check should pin down three things. A valid `--log` name should give a result and exit status 0, while an unknown name should give the list on `stderr` and status 1. The per-log results should carry five different indices, each with its own label or an error that contains the log's name. The `--sentences N` form without `--log` should print the same counts as it does now.

@@ -3,6 +3,8 @@
 //
 //   bench_gps                      Google Benchmark figures (sentences/s)
 //   bench_gps --sentences N        only processes N sentences (for callgrind)
+//   bench_gps --sentences N --log NAME
+//                                  the same on one receiver log, by file name
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,13 +20,23 @@
 namespace
 {
 
-// Every checksum-valid line of the logs, CR LF ended, in one stream.
-std::string loadStream()
+// The file names of the receiver logs, in the order they are streamed.
+std::vector<const char *> receiverLogs()
 {
     static const char *logs[] = {"GPSmap-76S.log", "bu353s4.log", "haicom-305N.log", "mt3339.log",
                                  "telit-he910.log"};
+    return std::vector<const char *>(std::begin(logs), std::end(logs));
+}
+
+// Every checksum-valid line of the logs, CR LF ended, in one stream; with `only`, the lines of
+// the log of that name alone (empty when there is no such log).
+std::string loadStream(const char *only = nullptr)
+{
     std::string stream;
-    for (const char *name : logs) {
+    for (const char *name : receiverLogs()) {
+        if (only != nullptr && std::strcmp(name, only) != 0) {
+            continue;
+        }
         // Each log is read from the testdata directory under QUILMAR_SOURCE_DIR.
         std::ifstream in(std::string(QUILMAR_SOURCE_DIR) + "/jni/gps/testdata/" + name);
         std::string line;
@@ -68,8 +80,8 @@
     }
 
   private:
-    // This is only a reference, so the string must outlive the Loop; both callers pass a static
-    // string.
+    // This is only a reference, so the string must outlive the Loop; every caller declares its
+    // string first.
     const std::string &bytes_;
     size_t next_ = 0;
 };
@@ -89,12 +101,11 @@
     return parseRecord(line, record);
 }
 
-void ReadChecksumParse(benchmark::State &state)
+// The whole path from byte stream to record, timed on the given stream.
+void timeStream(benchmark::State &state, const std::string &stream)
 {
     // readData is set to 1 before any sentence is read, as the --sentences path also does.
     readData = 1;
-    // The string is static, so the logs are loaded once, however many times the benchmark is run.
-    static const std::string stream = loadStream();
     Loop source(stream);
     NativeNmeaRecord record;
     int failed = 0;
@@ -105,7 +116,29 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["failed"] = failed;
 }
+
+void ReadChecksumParse(benchmark::State &state)
+{
+    // The string is static, so the logs are loaded once, however many times the benchmark is run.
+    static const std::string stream = loadStream();
+    timeStream(state, stream);
+}
 BENCHMARK(ReadChecksumParse);
+
+// The same on a single log: the argument is its index in receiverLogs, the label its name.
+void ReadChecksumParseLog(benchmark::State &state)
+{
+    const char *name = receiverLogs()[static_cast<size_t>(state.range(0))];
+    // Not static: each argument needs the stream of its own log.
+    const std::string stream = loadStream(name);
+    state.SetLabel(name);
+    if (stream.empty()) {
+        state.SkipWithError(("no valid sentences in " + std::string(name)).c_str());
+        return;
+    }
+    timeStream(state, stream);
+}
+BENCHMARK(ReadChecksumParseLog)->DenseRange(0, static_cast<int>(receiverLogs().size()) - 1);
 
 void ChecksumOnly(benchmark::State &state)
 {
@@ -134,11 +167,20 @@
 
 int main(int argc, char **argv)
 {
-    // The exact form "--sentences N" selects the plain loop; any other arguments go to Google
-    // Benchmark.
-    if (argc == 3 && std::strcmp(argv[1], "--sentences") == 0) {
+    // The exact forms "--sentences N" and "--sentences N --log NAME" select the plain loop; any
+    // other arguments go to Google Benchmark.
+    const bool oneLog = argc == 5 && std::strcmp(argv[3], "--log") == 0;
+    if ((argc == 3 || oneLog) && std::strcmp(argv[1], "--sentences") == 0) {
+        const char *only = oneLog ? argv[4] : nullptr;
         readData = 1;
-        static const std::string stream = loadStream();
+        static const std::string stream = loadStream(only);
+        if (only != nullptr && stream.empty()) {
+            std::fprintf(stderr, "no valid sentences in %s; the logs are:\n", only);
+            for (const char *name : receiverLogs()) {
+                std::fprintf(stderr, "  %s\n", name);
+            }
+            return 1;
+        }
         Loop source(stream);
         NativeNmeaRecord record;
         // atol gives 0 for a non-numeric argument, so the loop then does not run.
